The Vampire tests check hits and wounds by looping over tables inside single tests. The hit cases all share one Vampire, so each starts with whatever life the previous case left, and the phase 1 wound cases have to clear the enemies by hand between rows. Each hit and wound case should start from a fresh Vampire and fail under its own name. Hits while it is hurt, starting a charge or returning should be covered too, as should phase 2 wounds at several remaining lives. Existing checks must stay; names of the affected tests may change.

The hit test creates one Vampire before its loop and then applies six hits to it in turn. The fire ball takes its life from 300 to 280, the bullet of 35 is capped and takes it to 260, and the moving brick takes it to 252. Every row measures only the difference between life before and after, so the rows are correct, but each one really describes a Vampire that has already been through the rows above it.

That matters most when something breaks. If the bullet row stops being capped, the later rows run on a Vampire in a state nobody intended, and all the output arrives under one test name with only a SCOPED_TRACE text to separate the rows. I also cannot run just the moving brick case with a filter.

The phase 1 wound test has the same shape and already shows the strain. Each row needs a new Vampire, so the loop body ends with ClearEnemies and a reset of s_enemyCount, which does by hand the part of the fixture's job that the rows need. An ASSERT_EQ on life inside that loop also leaves the whole test, so one bad row hides the rows after it.

Value-parameterised tests fit this directly. GoogleTest builds the fixture once per parameter, so SetUp and TearDown run around each row and the manual clearing disappears. I derive a small class from Vampire and testing::WithParamInterface for each table, which leaves the existing fixture and its TEST_F cases as they are.

The alternative is to keep the loops and create a Vampire inside the hit loop as well, with the same two clearing lines copied over. That would fix the shared life, but it would leave every row under one name and spread the hand-written cleanup to a second test. I prefer to let the framework do it.

With a fresh Vampire the hit check can also say more. Today the row compares a difference; now it can compare life with 300 minus the expected loss. The bullet of 35 goes from 280 to 260 at present and will go from 300 to 280. The moving brick of 8 goes from 260 to 252 at present and will go from 300 to 292. The expected losses of 20 and 8 are unchanged, and the check that a costly hit leads to STATE_HURT stays.

The table has gaps worth closing while it is being rewritten. Two of the three rows that expect no loss use an explosion of 15, yet no active row uses an explosion at all, so nothing in the table shows that this same hit would have hurt an active Vampire. I add that control with a loss of 15, and an explosion of 35 that must stop at 20, since the test's own name promises a limit of 20 without tying it to one kind of hit.

I also add states in which a hit must cost nothing: already hurt, starting a charge and returning from one. Bullets and moving bricks join the charging rows, and an explosion joins the row after the vanish. The enemy header states that hits on the Vampire count only while it is active, so these expectations follow from the declared rule rather than from a guess. Each row still performs a single Update after the hit, as the rows do now.

For the phase 1 wounds I keep all six lives and the exact way of reaching the verdict: a wound of 10, at most ten updates while the state is STATE_HURT, then the state itself. For example, the row for 180 starts at 190 life, lands on 180 and must be in kChargeStart with collide mode 0, while the row for 181 must be active. Both results are the same before and after. I add 135, halfway between the two limits, so the charging range is pinned inside as well as at its ends.

The phase 2 test is named for every wound but tries one only, from 50 life down to 40. I run it at 89, 40 and 1. All three lie below 90, where a phase 1 wound would vanish instead, so each of them tells the phases apart. I keep runUntil there rather than the stricter ten-update loop, because the present test promises only that the charge starts within runUntil's default limit of 40 updates.

Several tests prepare the same starting points by hand. Two intro tests repeat the boss-level flag and the same add call, two charge tests repeat the state change with DeactivateCollisions, and the phase is written straight into m_specific[2] in four places. Once independent cases depend on a clear starting point, it is worth giving each of these points a helper in the fixture. The helpers perform the same calls in the same order; in the racket test in particular, the charge must still begin only after the racket exists and the ball is launched.

I leave the visibility test as one loop on one Vampire. It steps the phase from row to row, and splitting it would lose the fact that each row must undo what the previous phase hid. It only takes the shared way of setting the phase.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores and must be unique, so the free-text reasons become identifiers such as BulletCapped. Without a printer, GoogleTest also dumps a struct parameter as raw bytes, and a const char* member would then print an address, so each case struct gets a PrintTo that writes its name.

The visible consequence is that the converted tests have new, longer names, and a filter that uses the former names has to be adapted. No game code changes. What the tests should pin down is the 20-point limit, the states that ignore hits, the limits at 180 and 90 life in phase 1, and the charge after each tried wound in phase 2, with none of these results depending on the order of the rows.

@@ -2,13 +2,16 @@
 // the first wound vanishes the balls into mirror phase 1, phase 1 wounds charge between 30 % and
 // 60 % life, a charge returns from the left edge or kills the racket it meets, phase 2 hides the
 // real racket while the glass shows it, the mirrored structures follow their originals, and a
-// beaten Vampire releases its star and rests.
+// beaten Vampire releases its star and rests. The hits and the wounds are parameterised: each case
+// has a fresh Vampire and a name of its own.
 
 #include "game/play/CAIObject.h"
 #include "framework/CKezManager.h"
 #include "tests/game/enemies/EnemyTestSupport.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,16 @@
 // hurt, waiting and inactive come from CAIEnemy.
 constexpr int kVanish = 24, kVanished = 25, kChargeStart = 22, kCharge = 23, kReturn = 26, kMalus = 27, kResting = 28,
               kDefeated = 29;
+
+// The life a Vampire starts its fight with, whatever its record says.
+constexpr int kLife = 300;
+
+// Names a parameterised test after its case; the names are letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class Vampire : public EnemyLevel {
 protected:
@@ -52,6 +65,28 @@
         CAIEnemy* e = CAIGame::GetEnemy(slot);
         e->SetEnemyState(CAIEnemy::STATE_ACTIVE);
         return e;
+    }
+    // A Vampire still waiting to appear, before its intro. Its record says life 120, speed 512.
+    CAIEnemy* waitingVampire()
+    {
+        CAIGame::s_isBossLevel = true;
+        return add(13, 300 * 256, 200 * 256, 120, true, 512);
+    }
+    // The mirror phase, 0 to 2, is the Vampire's specific data 2.
+    static void setPhase(CAIEnemy* e, int phase) { e->m_specific[2] = phase; }
+    // An active Vampire in the middle of its fight: the given phase, with the given life left.
+    CAIEnemy* vampireIn(int phase, int life)
+    {
+        CAIEnemy* e = vampire();
+        setPhase(e, phase);
+        e->m_life = life;
+        return e;
+    }
+    // Enters the charge directly, without its start, and with collisions off.
+    static void charge(CAIEnemy* e)
+    {
+        e->SetEnemyState(kCharge);
+        e->DeactivateCollisions();
     }
     static void wound(CAIEnemy* e, int power)
     {
@@ -105,8 +140,7 @@
 
 TEST_F(Vampire, ItsOwnLifeAndSpeedAndAnIntroRunAsACinematic)
 {
-    CAIGame::s_isBossLevel = true;
-    CAIEnemy* e = add(13, 300 * 256, 200 * 256, 120, true, 512);
+    CAIEnemy* e = waitingVampire();
     // The record's life of 120 is ignored: the Vampire gets 300 and speed 768, while m_baseSpeed
     // keeps the record's 512.
     EXPECT_EQ(e->GetLife(), 300);
@@ -137,8 +171,7 @@
 
 TEST_F(Vampire, ASkippedIntroEndsAtOnce)
 {
-    CAIGame::s_isBossLevel = true;
-    CAIEnemy* e = add(13, 300 * 256, 200 * 256, 120, true, 512);
+    CAIEnemy* e = waitingVampire();
     e->Update();
     e->Update();
     ASSERT_EQ(e->GetEnemyState(), 21);
@@ -151,42 +184,57 @@
     EXPECT_FALSE(e->GetFinalStar()->IsTriggerEnabled());
 }
 
-TEST_F(Vampire, OnlyAnActiveVampireIsHurtAndByAtMost20)
-{
+// One hit on a fresh Vampire put in `state`, and the life it costs. A ball has no kind or power.
+struct HitCase {
+    const char* name;
+    int state, kind, power;
+    bool ball;
+    int lost;
+    friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HitCase kHitCases[] = {
+    // Active: a hit costs its power, but never more than 20.
+    {"FireBall", CAIEnemy::STATE_ACTIVE, 0, 0, true, 20},
+    {"BulletCapped", CAIEnemy::STATE_ACTIVE, CAIEnemy::HIT_BULLET, 35, false, 20},
+    {"MovingBrick", CAIEnemy::STATE_ACTIVE, CAIEnemy::HIT_MOVING_BRICK, 8, false, 8},
+    {"Explosion", CAIEnemy::STATE_ACTIVE, CAIEnemy::HIT_EXPLOSION, 15, false, 15},
+    {"ExplosionCapped", CAIEnemy::STATE_ACTIVE, CAIEnemy::HIT_EXPLOSION, 35, false, 20},
+    // In these other states the same hits cost nothing.
+    {"ExplosionWhileHurt", CAIEnemy::STATE_HURT, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
+    {"ExplosionWhileStartingACharge", kChargeStart, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
+    {"ExplosionWhileCharging", kCharge, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
+    {"BulletWhileCharging", kCharge, CAIEnemy::HIT_BULLET, 35, false, 0},
+    {"MovingBrickWhileCharging", kCharge, CAIEnemy::HIT_MOVING_BRICK, 8, false, 0},
+    {"ExplosionWhileReturning", kReturn, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
+    {"ExplosionWhileDroppingAMalus", kMalus, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
+    {"FireBallAfterTheVanish", kVanished, 0, 0, true, 0},
+    {"ExplosionAfterTheVanish", kVanished, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
+};
+
+class VampireHit : public Vampire, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(VampireHit, HurtsOnlyAnActiveVampireAndByAtMost20)
+{
+    const HitCase& c = GetParam();
     CAIEnemy* e = vampire();
     CAIBall* fire = freeBall(300 * 256, 240 * 256, 0, -2560);
     fire->SetPowerUp(CAIBall::POWER_FIRE);
-    const struct {
-        const char* why;
-        int state, kind, power;
-        bool ball;
-        int lost;
-    } kCases[] = {
-        {"a fire ball", CAIEnemy::STATE_ACTIVE, 0, 0, true, 20},
-        {"a bullet, capped", CAIEnemy::STATE_ACTIVE, CAIEnemy::HIT_BULLET, 35, false, 20},
-        {"a moving brick", CAIEnemy::STATE_ACTIVE, CAIEnemy::HIT_MOVING_BRICK, 8, false, 8},
-        {"while charging", kCharge, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
-        {"while dropping a malus", kMalus, CAIEnemy::HIT_EXPLOSION, 15, false, 0},
-        {"after the vanish", kVanished, 0, 0, true, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // Each case sets its state first. Hits while charging, dropping a malus or vanished must
-        // cost nothing, while active hits are capped at 20 (the bullet of 35 included).
-        e->SetEnemyState(c.state);
-        const int before = e->GetLife();
-        if (c.ball)
-            e->HittedByBall(fire, 8);
-        else
-            e->Hit(e->m_x, e->m_y, c.power, c.kind);
-        e->Update();
-        EXPECT_EQ(before - e->GetLife(), c.lost);
-        // Only hits that cost life are checked for STATE_HURT; the others may leave any state.
-        if (c.lost) {
-            EXPECT_EQ(e->GetEnemyState(), CAIEnemy::STATE_HURT);
-        }
-    }
-}
+    e->SetEnemyState(c.state);
+    ASSERT_EQ(e->GetLife(), kLife);
+    if (c.ball)
+        e->HittedByBall(fire, 8);
+    else
+        e->Hit(e->m_x, e->m_y, c.power, c.kind);
+    e->Update();
+    EXPECT_EQ(e->GetLife(), kLife - c.lost);
+    // Only hits that cost life are checked for STATE_HURT; the others may leave any state.
+    if (c.lost) {
+        EXPECT_EQ(e->GetEnemyState(), CAIEnemy::STATE_HURT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, VampireHit, testing::ValuesIn(kHitCases), caseName<HitCase>);
 
 TEST_F(Vampire, TheFirstWoundVanishesTheBallsIntoPhaseOne)
 {
@@ -217,59 +265,64 @@
     EXPECT_EQ(phases[phases.size() - 3][1], kVanish);
 }
 
-TEST_F(Vampire, WoundsInPhaseOneChargeBetween30And60Percent)
-{
-    const struct {
-        // Life starts at 300, so 180 and 90 are its 60 % and 30 %. At 181 it stays active, from
-        // 180 down to 91 it charges, and at 90 or below it vanishes.
-        int lifeAfter, next;
-    } kCases[] = {
-        {281, CAIEnemy::STATE_ACTIVE},
-        {181, CAIEnemy::STATE_ACTIVE},
-        {180, kChargeStart},
-        {91, kChargeStart},
-        {90, kVanish},
-        {1, kVanish},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.lifeAfter);
-        CAIEnemy* e = vampire();
-        // Phase 1 is forced through m_specific[2], and life is set 10 above the target so the
-        // wound of 10 lands exactly on lifeAfter.
-        e->m_specific[2] = 1;
-        e->m_life = c.lifeAfter + 10;
-        wound(e, 10);
-        ASSERT_EQ(e->GetLife(), c.lifeAfter);
-        for (int i = 0; i < 10 && e->GetEnemyState() == CAIEnemy::STATE_HURT; ++i)
-            e->Update();  // until the hurt animation ends
-        EXPECT_EQ(e->GetEnemyState(), c.next);
-        if (c.next == kChargeStart) {
-            EXPECT_EQ(e->GetCollideMode(), 0) << "a charge goes through everything";
-        }
-        // Enemies and the count are cleared so each case's vampire() adds a fresh Vampire rather
-        // than a second one.
-        CAIGame::ClearEnemies();
-        CAIGame::s_enemyCount = 0;
-    }
-}
-
-TEST_F(Vampire, InPhaseTwoEveryWoundCharges)
-{
-    CAIEnemy* e = vampire();
-    e->m_specific[2] = 2;
-    // At 50 life, below the phase-one vanish boundary of 90, phase 2 still charges.
-    e->m_life = 50;
+// The life a phase 1 wound leaves, and the state that follows once the hurt animation ends.
+struct WoundCase {
+    const char* name;
+    int lifeAfter, next;
+    friend void PrintTo(const WoundCase& c, std::ostream* out) { *out << c.name << ", life " << c.lifeAfter; }
+};
+
+// Life starts at 300, so 180 and 90 are its 60 % and 30 %. At 181 it stays active, from 180 down to
+// 91 it charges, and at 90 or below it vanishes.
+const WoundCase kPhaseOneWounds[] = {
+    {"NearlyFullLife", 281, CAIEnemy::STATE_ACTIVE},
+    {"JustAbove60Percent", 181, CAIEnemy::STATE_ACTIVE},
+    {"At60Percent", 180, kChargeStart},
+    {"HalfwayBetweenTheLimits", 135, kChargeStart},
+    {"JustAbove30Percent", 91, kChargeStart},
+    {"At30Percent", 90, kVanish},
+    {"LastPointOfLife", 1, kVanish},
+};
+
+class VampirePhaseOneWound : public Vampire, public testing::WithParamInterface<WoundCase> {};
+
+TEST_P(VampirePhaseOneWound, ChargesBetween30And60Percent)
+{
+    const WoundCase& c = GetParam();
+    // Life is set 10 above the target so the wound of 10 lands exactly on lifeAfter.
+    CAIEnemy* e = vampireIn(1, c.lifeAfter + 10);
     wound(e, 10);
+    ASSERT_EQ(e->GetLife(), c.lifeAfter);
+    for (int i = 0; i < 10 && e->GetEnemyState() == CAIEnemy::STATE_HURT; ++i)
+        e->Update();  // until the hurt animation ends
+    EXPECT_EQ(e->GetEnemyState(), c.next);
+    if (c.next == kChargeStart) {
+        EXPECT_EQ(e->GetCollideMode(), 0) << "a charge goes through everything";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wounds, VampirePhaseOneWound, testing::ValuesIn(kPhaseOneWounds), caseName<WoundCase>);
+
+// The parameter is the life the wound leaves.
+class VampirePhaseTwoWound : public Vampire, public testing::WithParamInterface<int> {};
+
+TEST_P(VampirePhaseTwoWound, AlwaysCharges)
+{
+    CAIEnemy* e = vampireIn(2, GetParam() + 10);
+    wound(e, 10);
+    ASSERT_EQ(e->GetLife(), GetParam());
     EXPECT_TRUE(runUntil(e, kChargeStart));
 }
 
+// All below 90, where a wound in phase 1 would make it vanish instead.
+INSTANTIATE_TEST_SUITE_P(LifeAfter, VampirePhaseTwoWound, testing::Values(89, 40, 1),
+                         testing::PrintToStringParamName());
+
 TEST_F(Vampire, AChargeThatReachesTheLeftEdgeReturns)
 {
     CAIEnemy* e = vampire();
-    e->SetEnemyState(kCharge);
-    // The charge is entered directly with collisions off. Each frame must keep y within 256 (one
-    // pixel) while x goes below 0.
-    e->DeactivateCollisions();
+    charge(e);
+    // Each frame must keep y within 256 (one pixel) while x goes below 0.
     const int y = e->m_y;
     int leftmost = e->m_x;
     for (int i = 0; i < 200 && e->GetEnemyState() == kCharge; ++i) {
@@ -293,8 +346,7 @@
     CAIRacket* r = racket(150 * 256, e->m_y);
     poolBall(500 * 256, 100 * 256)->SetBallState(CAIBall::STATE_FREE);
     CAIGame::SetBallLaunched(true);
-    e->SetEnemyState(kCharge);
-    e->DeactivateCollisions();
+    charge(e);
     ASSERT_TRUE(runUntil(e, kReturn, 200));
     // The charge stops at the racket with m_x still positive. The racket ends killed or disabled
     // and no ball is left.
@@ -317,7 +369,7 @@
     // phase 2 hides the racket. One Update after setting the phase applies it.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.phase);
-        e->m_specific[2] = c.phase;
+        setPhase(e, c.phase);
         e->Update();
         EXPECT_EQ(r->IsVisible(), c.racket);
         EXPECT_EQ(left->IsVisible(), c.left);
@@ -390,9 +442,7 @@
 
 TEST_F(Vampire, BeatenItReleasesItsStarAfterThreeSecondsAndRests)
 {
-    CAIEnemy* e = vampire();
-    e->m_specific[2] = 2;
-    e->m_life = 10;
+    CAIEnemy* e = vampireIn(2, 10);
     // In phase 2 with 10 life, a wound of 20 beats it.
     wound(e, 20);
     ASSERT_TRUE(runUntil(e, kDefeated));
